When memory runs out during --add, --delete or --import, the program always says that the list stayed as it was. That is false when the shortage comes after the list was written, for example while an import is still telling what became of its lines. A teacher who believes the message runs the command again or goes looking for words that are already in. The message should say that the list has changed when it has, and that the account above it may be incomplete. When the list has not changed, today's text stays. The exit status stays 2 in both cases.

The handler for std::bad_alloc in runAction prints one fixed sentence, "Mémoire insuffisante : la liste est restée telle qu'elle était.", and returns kFailure. Its comment gives the assumption behind that sentence: whatever was being built is gone and the list was not written. The try block covers the whole call to act, however, so the handler catches a shortage at any moment of the action, including after the list has been saved.

The clearest case is importFile. It gives the words to addWords, returns if the display counted a failure, and then calls tellImport. That last call goes over the text of the import and reports on its lines, so it probably builds strings as it goes, and on a large import it has plenty of chances to fail. By then the list on disk already holds the new words, and the handler states the opposite.

--add and --delete have the same weakness in a less obvious place. addWords and deleteWords update the file and then tell the player about each refused word through the display, all inside one call. Building such a message can throw too, after the update has gone through. The exception then leaves addWords or deleteWords without any outcome being returned to this code.

That second case rules out the first solution I think of, which is to keep the CommandOutcome of addWords and set a flag when it is Changed. The flag would be right for a shortage in tellImport, but it would stay false when the exception comes out of addWords itself. Counting the refusals on the display does not help either, because a command whose words are all refused also shows refusals and writes nothing.

I could also print a vague sentence in every case, saying that the list may or may not have changed. That would lose something true and useful. If the shortage comes while the input is being read or the new text is being built, the list really is untouched, and saying so spares the user a check. I want to keep today's exact text for that situation and use another one only when the file differs.

So the file itself should answer. Just before the command sets out to write, I note the size and the last write time of the file at dictionary.location().write. In the handler I look at the same path again and compare. An added word makes the file longer and a deleted one makes it shorter, so the size normally shows the change even where file dates are too coarse to do so. The date covers a change that happens to keep the size.

The moment of the first look matters. dictionary.location() chooses the file afresh, and for the game's own list that choice can create the player's list from the shipped one. If I called it at the top of runAction, an import whose input cannot be read could leave a new list behind, which probably does not happen today. I therefore call start only where the command is about to work on the list anyway: at the top of addAll, in importFile once the words are known, and in the --delete branch only when there is a word to delete.

The second look happens when memory has just failed, so it must not need any. ListWatch keeps the path from the first look, and the handler only calls the std::filesystem functions that take an std::error_code, which are noexcept. The messages are string literals written straight to err. The watch is declared before the try block, so it survives the unwinding, while the HeldOutput inside the block is destroyed first and passes on what it holds before the new sentence appears.

Take an import of the single line CHAT into a new, empty list. By the list's format that file is 16 bytes long, and 20 once CHAT is in its first slot. If tellImport then throws, the present code says that the list stayed as it was and returns 2. With the watch, the stamp goes from 16 bytes to 20, changed() is true, and the user reads that the list has changed and that --list shows its words. The status is still 2.

Now take the same import with the shortage inside readImport. start has not been called, m_path is empty, and changed() returns false without touching the disk. The user gets today's sentence, which is true there. The result is also the same when addWords fails while preparing the new text: the stamps before and after are equal, so the old sentence is printed.

A missing file needs no special treatment. stampOf gives std::nullopt when the file cannot be looked at, so a list created by the command goes from nothing to a stamp, and the two compare as different. If the file cannot be looked at either time, both are std::nullopt and the old text is used, which fits a command that had no list it could reach.

Another writer may save the list between the two looks. The comparison then reports a change that this command did not make. I word the new message with that in mind: it says that the list has changed, not that this command's words went in, and it points to --list for the contents. That remains true whoever wrote the file. Attributing the change exactly would need the list's update code to report it, which is more than this message calls for.

The exit status should stay kFailure in both cases. The command did not finish what it had to say, and 2 is already the status for a list that cannot be read or written. runAction and runCommandLine keep their signatures, so main, the import benchmark and the tests call them as before. Only the internal functions take the watch as an additional parameter.

A test should pin both sentences. One way to get a shortage after the write is a Dictionary whose system calls make the real rename and then throw std::bad_alloc; this probably works for a list that the test owns, since such a list is replaced by a rename. It should expect status 2, the word in the file and the new text. A second test that throws before the rename should expect the old text and the same bytes as before. A third should check that a shortage while reading the import does not make the program look for the list.

@@ -12,11 +12,69 @@
 #include "wordlist/list_location.h"
 
 #include <absl/container/flat_hash_set.h>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace zorva::cli {
 namespace {
 
+// What tells one state of a file from the next: a word added or deleted changes the size, and
+// any write the date.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it stands; nothing when there is no file, or none that can be looked at.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Whether the list has changed since a command set out to write it. The file is asked, and not
+// the command: one that memory fails while it tells its refusals has written the list, and gives
+// no outcome.
+class ListWatch {
+public:
+    // Notes the list as it stands. Called just before a command works on the list, and not
+    // sooner: looking for the game's list may create it.
+    void start(const Dictionary& dictionary)
+    {
+        m_path = dictionary.location().write;
+        m_before = stampOf(m_path);
+    }
+
+    // True when the list is no longer as start found it, whoever wrote it; false without a
+    // start. Allocates nothing: it is asked when memory has run out.
+    bool changed() const noexcept { return !m_path.empty() && stampOf(m_path) != m_before; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<FileStamp> m_before;
+};
+
+// Says that memory ran out, and what that leaves of the list; allocates nothing itself.
+void tellMemoryFailure(const ListWatch& watch, std::ostream& err)
+{
+    if (watch.changed()) {
+        err << "zorva: Mémoire insuffisante : la liste a changé avant l'arrêt, et ce qui est dit "
+               "plus haut peut être incomplet ; --list montre les mots qu'elle contient.\n";
+    } else {
+        err << "zorva: Mémoire insuffisante : la liste est restée telle qu'elle était.\n";
+    }
+}
+
 // A list asked for by --add or --import is created even when no word goes in.
 void createIfMissing(const Dictionary& dictionary, TerminalDisplay& display)
 {
@@ -31,9 +89,11 @@
 }
 
 // Adds the words, on a new list when there is none; creates one all the same without words.
-int addAll(const Dictionary& dictionary, const WordBatch& words, bool skipped, std::ostream& err)
+int addAll(const Dictionary& dictionary, ListWatch& watch, const WordBatch& words, bool skipped,
+           std::ostream& err)
 {
     TerminalDisplay display(err);
+    watch.start(dictionary);
     if (words.empty())
         createIfMissing(dictionary, display);
     else
@@ -114,7 +174,8 @@
     return problems == 0 && drawable > 0 ? kSuccess : kSomethingRefused;
 }
 
-int changeWords(const Options& options, const Dictionary& dictionary, std::ostream& err)
+int changeWords(const Options& options, const Dictionary& dictionary, ListWatch& watch,
+                std::ostream& err)
 {
     WordBatch words;
     bool skipped = false;
@@ -134,15 +195,17 @@
         skipped = true;
     }
     if (options.action == Action::Add)
-        return addAll(dictionary, words, skipped, err);
+        return addAll(dictionary, watch, words, skipped, err);
     TerminalDisplay display(err);
-    if (!words.empty())
+    if (!words.empty()) {
+        watch.start(dictionary);
         deleteWords(dictionary, display, words);
+    }
     return statusOf(display, skipped);
 }
 
-int importFile(const Options& options, const Dictionary& dictionary, std::istream& in,
-               std::ostream& err)
+int importFile(const Options& options, const Dictionary& dictionary, ListWatch& watch,
+               std::istream& in, std::ostream& err)
 {
     const auto bytes = readImport(options.importFile, in, err);
     if (!bytes)
@@ -151,6 +214,8 @@
     const ImportedWords imported = wordsOfLines(text);
     TerminalDisplay display(err);
     CommandFates fates;
+    // Not before the input is read: an import that cannot be read leaves the list alone.
+    watch.start(dictionary);
     if (imported.words.empty())
         createIfMissing(dictionary, display);
     else
@@ -158,13 +223,14 @@
     // A list that could not be read or written is all there is to say.
     if (display.failures() > 0)
         return kFailure;
+    // The words are in the list by now: memory that fails here no longer leaves it as it was.
     const ImportTally tally = tellImport(text, imported, fates, err);
     // A word that the list holds already is no fault: only a line to mend is.
     return tally.toMend > 0 ? kSomethingRefused : kSuccess;
 }
 
-int act(const Options& options, const Dictionary& dictionary, std::istream& in, std::ostream& out,
-        std::ostream& err)
+int act(const Options& options, const Dictionary& dictionary, ListWatch& watch, std::istream& in,
+        std::ostream& out, std::ostream& err)
 {
     switch (options.action) {
     case Action::Help:
@@ -179,9 +245,9 @@
         return checkWords(dictionary, out, err);
     case Action::Add:
     case Action::Delete:
-        return changeWords(options, dictionary, err);
+        return changeWords(options, dictionary, watch, err);
     case Action::Import:
-        return importFile(options, dictionary, in, err);
+        return importFile(options, dictionary, watch, in, err);
     case Action::Play:
         break;
     }
@@ -194,15 +260,17 @@
               std::ostream& out, std::ostream& err)
 {
     int status = kFailure;
+    // Outside the try: it is asked about the list once the action has been given up.
+    ListWatch watch;
     try {
         // What is told on standard error goes out a piece at a time (see HeldOutput), and all of
         // it before anything below.
         HeldOutput held(err);
         std::ostream told(&held);
-        status = act(options, dictionary, in, out, told);
+        status = act(options, dictionary, watch, in, out, told);
     } catch (const std::bad_alloc&) {
-        // Whatever was being built is gone; the list was not written.
-        err << "zorva: Mémoire insuffisante : la liste est restée telle qu'elle était.\n";
+        // Whatever was being built is gone; the list may have been written before that.
+        tellMemoryFailure(watch, err);
         return kFailure;
     }
     // Words printed to a full disk or a closed pipe are not a success.
